When a check in the app window host tests fails, the output rarely says what the window looked like. Geometry mismatches are probably dumped as raw bytes, the checks on the minimum size and the stay-on-top flag carry no detail, and the waits in the resized-panel part say only that a condition was false. Failures of these checks should show the host's mode and the window's actual state in readable form, and an unexposed window should name the platform. What is checked must stay the same.

These tests drive a real `QWindow`, so a failure can come from the host or from the platform's handling of a resize. The present messages do not help to tell these apart. The first two `qWaitFor` checks print width and height. The two `ASSERT_TRUE` waits in the resized-panel part print nothing, so gtest reports only that the expression was false. The checks on `minimumSize()` and on `Qt::WindowStaysOnTopHint` have no message either.

The `EXPECT_EQ` checks on `QRect` and `QSize` have a further problem. gtest has no printer for Qt's value types, so unless one is declared somewhere else it probably falls back to a byte dump. A `QRect` holds its right and bottom edges rather than its width and height. The bytes for `QRect(10, 10, 520, 700)` would therefore hold 529 and 709, and the reader would have to convert them by hand.

Take the first compact check and suppose the minimum size is not lifted, so that the window stops at 360 by 560. Today the wait prints `360x560`, and the minimum check follows with an unexplained mismatch. With the new message both checks report `compact true`, the geometry with its 360x560 size, and a minimum of `QSize(360, 560)`, which points straight at the cause. If the host had ignored the message instead, the same text would begin with `compact false` and show the size 700x800. In the resized-panel part, the present output for either situation is just a false condition.

I want one small formatter, `debugText`, which streams its arguments through `QDebug` into a string, because Qt already writes rectangles, sizes, window states and flags readably. On top of it, `hostState` collects what matters for these modes: `host.compact()`, the geometry, the minimum size, the window states and the flags. The table test uses `debugText` directly, since it has no window. Its message gives the saved and current rectangles, the result and the expected value after the case name. That needs the result in a local variable, so that the compared value and the printed value are the same one.

A global `PrintTo` for `QRect` and `QSize` would be the other obvious route, and it would leave the assertions untouched. However, if another test source in the same binary printed these types without that overload, the program would contain two differing instantiations of gtest's printer. It would also show only the two compared values and not the rest of the window. `SCOPED_TRACE` does not fit either, because it records its text on entry to the scope, before the window has reacted. A message streamed after the assertion is evaluated only on failure, so it describes the window as it was when the wait gave up.

The exposure check needs a different message. At that point no host exists yet, and the geometry explains little. Whether a window is exposed depends largely on the platform plugin, so I print `QGuiApplication::platformName()` there. The final size check comes after a fixed wait of 20 ms, and the full state is useful there too: it shows whether the host left compact mode and which size the window ended up with.

Every condition, expected value and wait keeps its present meaning, and passing runs print nothing new. There is no behaviour for an additional test to pin down, because the text appears only when something fails. A sensible manual check is to change one expected value for a moment in each test, for example 900 to 901 in the table, and to read the resulting message. I also have to confirm that the window flags and states stream through `QDebug` with the Qt version in use, which I expect from its generic `QFlags` support.

@@ -3,11 +3,30 @@
 // full mode gives back what the user had, keeping a size the user chose during the check-in.
 #include "platform/host/host_channel_app_window.h"
 
+#include <QDebug>
+#include <QGuiApplication>
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+// The values one after another as Qt's debug text, readable where gtest would print raw bytes.
+template <typename... Values> std::string debugText(const Values &...values)
+{
+    QString text;
+    (QDebug(&text).nospace() << ... << values);
+    return text.toStdString();
+}
+
+// The host's mode and what it changes on the window, for the message of a failed check.
+std::string hostState(const AppWindowHost &host, const QWindow &window)
+{
+    return debugText("compact ", host.compact(), ", geometry ", window.geometry(), ", minimum ", window.minimumSize(),
+                     ", states ", window.windowStates(), ", flags ", window.flags());
+}
+
 struct AfterCompactCase {
     const char *name;
     QRect saved;
@@ -24,7 +43,10 @@
         {"resized panel: kept as it is", QRect(40, 50, 800, 900), QRect(10, 10, 520, 700), QRect(10, 10, 520, 700)},
         {"nothing saved: as it is", QRect(), QRect(10, 10, 360, 240), QRect(10, 10, 360, 240)},
     };
-    for (const AfterCompactCase &c : cases) EXPECT_EQ(AppWindowHost::geometryAfterCompact(c.saved, panel, c.current), c.expected) << c.name;
+    for (const AfterCompactCase &c : cases) {
+        const QRect actual = AppWindowHost::geometryAfterCompact(c.saved, panel, c.current);
+        EXPECT_EQ(actual, c.expected) << c.name << debugText("; saved ", c.saved, ", current ", c.current, ", got ", actual, ", expected ", c.expected);
+    }
 }
 
 TEST(AppWindowHost, CompactLiftsTheMinimum_FullRestoresItAndTheSize)
@@ -33,27 +55,27 @@
     window.setMinimumSize(QSize(360, 560));
     window.resize(700, 800);
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << "not exposed on platform " << QGuiApplication::platformName().toStdString();
     HostChannel channel(QStringLiteral("test/session"));
     AppWindowHost host(channel, [&] { return &window; });
 
     channel.invokeMethod(QStringLiteral("windowMode"), "compact");
     EXPECT_TRUE(host.compact());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.size() == QSize(360, 240); })) << window.width() << "x" << window.height();
-    EXPECT_EQ(window.minimumSize(), QSize(360, 240));
-    EXPECT_TRUE(window.flags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.size() == QSize(360, 240); })) << hostState(host, window);
+    EXPECT_EQ(window.minimumSize(), QSize(360, 240)) << hostState(host, window);
+    EXPECT_TRUE(window.flags() & Qt::WindowStaysOnTopHint) << hostState(host, window);
 
     channel.invokeMethod(QStringLiteral("windowMode"), "full");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.size() == QSize(700, 800); })) << window.width() << "x" << window.height();
-    EXPECT_EQ(window.minimumSize(), QSize(360, 560));
-    EXPECT_FALSE(window.flags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.size() == QSize(700, 800); })) << hostState(host, window);
+    EXPECT_EQ(window.minimumSize(), QSize(360, 560)) << hostState(host, window);
+    EXPECT_FALSE(window.flags() & Qt::WindowStaysOnTopHint) << hostState(host, window);
 
     // The user makes the panel larger during the next check-in: that size stays afterwards.
     channel.invokeMethod(QStringLiteral("windowMode"), "compact");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() == QSize(360, 240); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() == QSize(360, 240); })) << hostState(host, window);
     window.resize(500, 620);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() == QSize(500, 620); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() == QSize(500, 620); })) << hostState(host, window);
     channel.invokeMethod(QStringLiteral("windowMode"), "full");
     QTest::qWait(20);
-    EXPECT_EQ(window.size(), QSize(500, 620));
+    EXPECT_EQ(window.size(), QSize(500, 620)) << hostState(host, window);
 }
